The class windows promise to reload their opener's tree when they close, but the tests hold them to this only for the common parameter window with a single opener. Nothing checks that closing the colour and size window shows a renamed class in the tree it was opened from. Nothing checks either what happens when a second opener asks for a common parameter window that is already open. Please cover both: unsaved work in the open window stays, and both openers' trees are reloaded on closing. A stale picker would offer classes under names that no longer exist.

Both class windows take a pointer to a tree in the window that opened them, and both are declared to reload that tree when they close. In the present lines an opener is set up by hand inside one test: a form named "opener", a tree named "picker" in it, and the pointer handed to a `CommonClassWindow`. That covers one window with one opener. The colour and size window makes the same promise, and `ShowAgain` extends it to a further tree, and as far as I know no test here exercises either.

The gap matters because the failure is quiet. If `ColourSizeClassWindow` stops reloading its opener, the class table and the entries are still right, so checks on `FieldOf` or `EntryPaths` keep passing. Only the person at the goods editor would notice, because the picker still shows the old class name. The first case therefore has to look at the opener's tree itself.

For that case I store 服装 with 男士服装 below it, open the window on a fresh picker, rename the second class to 男装 and destroy the form. The picker starts empty, so after closing it should hold exactly 服装 and 男装. Without the reload its titles would be an empty list, and with a reload from stale data the second title would still be 男士服装. Comparing titles tells these outcomes apart, whereas a count of 2 would accept the stale one.

I rename rather than just open and close, because the class header ties the write-back and the reload to the module's `ClassTreeChanged`. A rename certainly sets that flag: the test just before the new one ends by expecting it to be true. What an unchanged window does with the opener's tree is less clearly stated, so I leave that out instead of pinning a guess.

The second case is about `ShowAgain`. Its contract is that an opener whose window is still open gets that same window as it stands, and that the tree passed in is reloaded too on closing. I store 单位 and 件, create the window for the first picker, clear its tree without saving, and call `ShowAgain` with the second picker. The window's own tree must still have 0 items, since a fresh load at that point would bring back 2 and throw away the user's work. After the form is destroyed both pickers must list 单位 and 件, because clearing was never saved and the table still holds them. If the second pointer were dropped, or replaced the first, one of the two lists would be empty.

Three tests now need an opener's form with a tree, so the two `Create` calls move into a fixture helper, `MakeOpener`, and the existing common class test uses it with the same names and sizes. I considered making the form and the tree members of the fixture, but every test in the class would then carry them, and the `ShowAgain` case needs two pairs anyway. A second helper, `Titles`, returns a tree's titles in list order, so one comparison covers the count, the order and the names.

Lifetimes need some care, since the windows keep raw pointers to the trees. In both new tests the form and the picker are declared before the class window, so they are destroyed after it, and the pointer stays valid even if the window's destructor does more work after `form.Destroy()`. `MakeOpener` uses `ASSERT_TRUE` inside a void function, so a failed creation marks the test as failed but returns only from the helper. The later title comparisons would then most likely fail as well, which I find acceptable in a test.

The production code needs no change, because the expectations follow from what the two windows already declare. The existing common class test keeps its checks, and only its setup is shared. I end the colour case with the usual `surprises.empty()` check, because a rename followed by closing should raise no box beyond the scripted input box. In the `ShowAgain` case I check only the trees, which are what that call is about.

@@ -42,6 +42,17 @@
   void Choose(rt::TreeBox& tree, int item) {
     ASSERT_TRUE(rt::test::ChooseTreeItem(tree.Handle(), item));
     rt::test::ProcessPendingEvents();
+  }
+  // An opener's form with the tree, still empty, that a class window reloads when it closes.
+  void MakeOpener(rt::Form& opener, rt::TreeBox& picker) {
+    ASSERT_TRUE(opener.Create("opener", "opener"));
+    ASSERT_TRUE(picker.Create(opener.Handle(), "picker", 0, 0, 100, 100));
+  }
+  // The titles of every item, in list order.
+  std::vector<std::string> Titles(const rt::TreeBox& tree) const {
+    std::vector<std::string> titles;
+    for (int k = 0; k < tree.Count(); ++k) titles.push_back(tree.Title(k));
+    return titles;
   }
   // Shows the window with its first class expanded.
   void Open(ColourSizeClassWindow& window) {
@@ -87,6 +98,21 @@
   // The changed tree went back to its table.
   EXPECT_EQ(FieldOf(Classes(), 2, "标题"), "男款");
   EXPECT_TRUE(goods.ClassTreeChanged());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The tree the window was opened from shows the classes under their new names once it closes.
+TEST_F(ClassWindowsTest, ClosingTheColourSizeWindowReloadsItsOpenersTree) {
+  AddTreeItem(Classes(), "服装", 1);
+  AddTreeItem(Classes(), "男士服装", 2);
+  rt::Form opener;
+  rt::TreeBox picker;
+  MakeOpener(opener, picker);
+  ColourSizeClassWindow window(goods, Classes(), Items(), &picker);
+  Open(window);
+  RenameChosen(window, 1, "男装", 0);
+  window.form.Destroy();
+  EXPECT_EQ(Titles(picker), (std::vector<std::string>{"服装", "男装"}));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -486,9 +512,8 @@
   AddTreeItem(table, "单位", 1);
   AddTreeItem(table, "件", 2);
   rt::Form opener;
-  ASSERT_TRUE(opener.Create("opener", "opener"));
   rt::TreeBox picker;
-  ASSERT_TRUE(picker.Create(opener.Handle(), "picker", 0, 0, 100, 100));
+  MakeOpener(opener, picker);
   {
     CommonClassWindow window(GoodsTreeTableAccess(goods, table), &picker, "公共参数分类设置");
     ASSERT_TRUE(window.Create());
@@ -511,6 +536,28 @@
   }
   EXPECT_EQ(Texts(table).size(), 1u);
   EXPECT_EQ(picker.Count(), 2) << "an empty table leaves the opener's tree as it was";
+}
+
+// A second opener gets the open window as it stands, what was not saved included, and closing it
+// reloads the trees of both openers from the table.
+TEST_F(ClassWindowsTest, ACommonClassWindowShownAgainKeepsItsTreeAndReloadsBothOpeners) {
+  const std::string table = goods.TableSet().common_classes;
+  AddTreeItem(table, "单位", 1);
+  AddTreeItem(table, "件", 2);
+  rt::Form first_opener, second_opener;
+  rt::TreeBox first_picker, second_picker;
+  MakeOpener(first_opener, first_picker);
+  MakeOpener(second_opener, second_picker);
+  CommonClassWindow window(GoodsTreeTableAccess(goods, table), &first_picker, "公共参数分类设置");
+  ASSERT_TRUE(window.Create());
+  window.form.Show();
+  window.分类设置框.Clear();
+  window.ShowAgain(&second_picker);
+  EXPECT_EQ(window.分类设置框.Count(), 0) << "the unsaved change stays";
+  window.form.Destroy();
+  const std::vector<std::string> stored = {"单位", "件"};
+  EXPECT_EQ(Titles(first_picker), stored);
+  EXPECT_EQ(Titles(second_picker), stored);
 }
 
 // A class table that cannot be written: each write says in one box which table and why, then
